The tests for contexts tied to a channel or notification cover little beyond the first event that arrives after the watch starts. They would still pass if the task drained a whole channel, missed an event that came before it started, or cancelled the parent context. Extend them to cover sources that are ready beforehand, queued values beyond the first, an unbuffered send, the lifetime of the watched object, isolation of the parent, and a context cancelled directly with its own cause. Waits must stay bounded, and the existing checks must remain.

The three ContextFromChannelTest cases each follow one simple story. A notification fires, a channel delivers or closes, or a parent is cancelled or the owner goes away. In the first two cases the holder exists before the event, and the channel never carries more than a single value. These checks are correct, but several wrong versions of the watching task would satisfy them. I want to close that gap without touching the helper itself.

The clearest weakness is the delivered value. The present block creates a channel with capacity 1, sends 7, waits for cancellation and expects Size() to be 0. A task that takes one value leaves 0, but so does a task that keeps receiving until the channel is empty. The check therefore shows that the value was taken, not that the task stopped after taking it. That difference matters when another receiver still expects the remaining values.

With capacity 2 and the values 7 and 8 queued beforehand, the two behaviours separate. A correct task takes 7, and TryReceive() in the test then yields 8. A draining task leaves nothing, so the has_value() assertion fails. I read the remaining value instead of only checking that Size() is 1, because the value also proves that the front of the queue was taken. A final Size() of 0 confirms that nothing else was queued.

Timing needs care in that case. If I inspected the channel as soon as Done() fires, a task that still wanted to take a second value might not have done so yet, and the test could pass by luck. Resetting the holder first joins the task, so whatever it was going to take is already gone. The older single-value check keeps its place and its form, since it tests something slightly different: the value is gone once cancellation is observed.

The next gap is an event that comes first. A watcher that only reacts to wake-ups, without first looking at Ready(), would miss a notification that fired before the holder was made. In the present cases stop->Fire() and ch->TrySend(7) both follow ContextFromChannel, so this order is not exercised. I add a notification that has already fired, and a channel that holds 7 and is already closed. The second source has two reasons to be ready, and the queued value should still be consumed.

An unbuffered channel deserves its own case as well. The present block with capacity 0 only closes the channel, so it does not show that the watcher acts as a receiver. With capacity 0, Send returns true only once somebody has taken the value. When the test sends 7 and gets true back, the watching task must have completed the rendezvous, because no other receiver exists.

A plain Send would block for good if the watcher were broken, and a hung test says much less than a failed one. Send accepts a Waitable as its stop, and Clock::Real().After returns a Timer, which is a Waitable. I pass such a timer, so a missing receiver turns into a false result after five seconds. I stop the timer once the send returns. Starting another thread for the sender would also work, but it needs a join and its own time limit for no extra benefit.

More waits mean more copies of std::chrono::seconds(5). I prefer to name the limit once, beside these tests, and move the existing remark about it being an upper limit there. The value stays at five seconds, so the present waits behave as before. I considered a helper that performs the whole wait, but ASSERT_TRUE must return from the test body itself to stop the test, and the bare WaitFor call is already short.

Lifetime is another part of the contract. The declaration of ChannelContext says that the task keeps the watched object alive, yet the present tests hold their own shared_ptr throughout. I give up the test's reference to a notification, keep a weak_ptr, and expect it not to be expired while the holder lives. After the holder is reset it should be expired. The second half matters too, because otherwise a finished watcher could quietly retain the notification.

The parent case currently checks one direction: parent->Cancel() reaches ctx. Nothing in it says that the reverse must not happen. If the helper cancelled the context it was given instead of a child, parent->Cancel() would still make ctx done and the test would still pass. I therefore fire a notification under a shared parent, and separately drop an owner whose notification never fires. After each step parent->IsDone() must be false, and a further context made from that parent must start out not done.

A context can also be ended through its own Cancel, which the present cases do not do. Here I pass an Error with the text "stopped by hand" and then drop the holder. Its destructor cancels again, and Context documents that the first cause wins, so the text must survive. The test then sends 7 into the channel with capacity 1 and expects Size() to be 1. The task is joined by then, so no watcher is left to take the value.

I also tighten what the existing cases say about Err(). Before the notification fires, Err() should be empty, which matches its documented nullopt for a context that is not cancelled. After a parent is cancelled without a cause, the child should report "context canceled". I do not assert what text a child shows when the parent has a custom cause, because the declarations do not spell that out and the implementation would have to be checked first.

For the same reason I leave out a parent that is cancelled before the helper is called. A child of such a parent is probably done at once, but that rests on how Context adds children, and it belongs with the tests of Context. The cases I choose rest on the declared behaviour of ChannelContext, Channel, Notification and Context. They need no sleeps: each one either waits for an event with a limit or relies on the join in the destructor.

The supporting parts are small. The tests name std::chrono and the smart pointers directly, so I include chrono and memory instead of relying on other headers for them. The opening comment describes the context tests as waiting and dropping the holder, which would become an incomplete summary, so it should also mention the parent and the values left in the channel. The existing cases keep their checks, and a failure in a new case points to one particular promise of the helper.

@@ -3,7 +3,8 @@
  * atomic flag, printing of number ranges, and contexts that end when a channel or notification
  * does. The pure functions are checked with tables of inputs and results. The context tests
  * involve a background task, so they wait for cancellation with a time limit, and they drop the
- * holder to check that the task ends with it.
+ * holder to check that the task ends with it. They also check what must stay untouched: the parent
+ * context, and values in the channel beyond the first.
  */
 #include "utils/misc.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -149,16 +152,48 @@
   EXPECT_EQ(PrintBitmapRanges(std::vector<bool>(5, false)), "(empty)");
 }
 
+// Cancellation comes from another task, so the tests have to wait for it; five seconds is the
+// upper limit, not a fixed delay.
+constexpr std::chrono::seconds kWaitLimit{5};
+
 TEST(ContextFromChannelTest, CancelledWhenNotificationFires) {
   auto stop = std::make_shared<Notification>();
   auto holder = ContextFromChannel(stop);
   auto ctx = holder->Get();
   EXPECT_FALSE(ctx->IsDone());
+  EXPECT_FALSE(ctx->Err().has_value());
   stop->Fire();
-  // Cancellation comes from another task, so the test has to wait; five seconds is the upper
-  // limit, not a fixed delay.
-  ASSERT_TRUE(ctx->Done().WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(ctx->Done().WaitFor(kWaitLimit));
   EXPECT_EQ(ctx->Err()->Text(), "context canceled");
+}
+
+TEST(ContextFromChannelTest, CancelledWhenSourceIsReadyBeforehand) {
+  // The event precedes the task, so a task that only reacts to later wake-ups would miss it.
+  {
+    auto stop = std::make_shared<Notification>();
+    stop->Fire();
+    auto holder = ContextFromChannel(stop);
+    ASSERT_TRUE(holder->Get()->Done().WaitFor(kWaitLimit));
+  }
+  {
+    auto ch = std::make_shared<Channel<int>>(1);
+    ASSERT_TRUE(ch->TrySend(7));
+    ch->Close();
+    auto holder = ContextFromChannel(ch);
+    ASSERT_TRUE(holder->Get()->Done().WaitFor(kWaitLimit));
+    holder.reset();
+    EXPECT_EQ(ch->Size(), 0u);  // taken although the channel was closed
+  }
+}
+
+TEST(ContextFromChannelTest, KeepsSourceAliveUntilOwnerGoesAway) {
+  auto stop = std::make_shared<Notification>();
+  std::weak_ptr<Notification> watched = stop;
+  auto holder = ContextFromChannel(stop);
+  stop.reset();
+  EXPECT_FALSE(watched.expired());
+  holder.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ContextFromChannelTest, CancelledWhenChannelDeliversOrCloses) {
@@ -167,15 +202,38 @@
     auto ch = std::make_shared<Channel<int>>(1);
     auto holder = ContextFromChannel(ch);
     ASSERT_TRUE(ch->TrySend(7));
-    ASSERT_TRUE(holder->Get()->Done().WaitFor(std::chrono::seconds(5)));
+    ASSERT_TRUE(holder->Get()->Done().WaitFor(kWaitLimit));
     EXPECT_EQ(ch->Size(), 0u);  // the delivered value was taken
+  }
+  {
+    // One value is enough to cancel; the second one stays for whoever receives next.
+    auto ch = std::make_shared<Channel<int>>(2);
+    ASSERT_TRUE(ch->TrySend(7));
+    ASSERT_TRUE(ch->TrySend(8));
+    auto holder = ContextFromChannel(ch);
+    ASSERT_TRUE(holder->Get()->Done().WaitFor(kWaitLimit));
+    holder.reset();  // joins the task, so it can take nothing more
+    auto left = ch->TryReceive();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, 8);
+    EXPECT_EQ(ch->Size(), 0u);
+  }
+  {
+    // Without a buffer Send succeeds only once the task took the value. The timer ends the send
+    // if that never happens.
+    auto ch = std::make_shared<Channel<int>>(0);
+    auto holder = ContextFromChannel(ch);
+    auto limit = Clock::Real().After(kWaitLimit);
+    EXPECT_TRUE(ch->Send(7, limit.get()));
+    limit->Stop();
+    ASSERT_TRUE(holder->Get()->Done().WaitFor(kWaitLimit));
   }
   {
     // Nothing is ever sent here, so closing alone has to cancel the context.
     auto ch = std::make_shared<Channel<int>>(0);
     auto holder = ContextFromChannel(ch);
     ch->Close();
-    ASSERT_TRUE(holder->Get()->Done().WaitFor(std::chrono::seconds(5)));
+    ASSERT_TRUE(holder->Get()->Done().WaitFor(kWaitLimit));
   }
 }
 
@@ -185,7 +243,8 @@
   auto holder = ContextFromChannel(stop, parent);
   auto ctx = holder->Get();
   parent->Cancel();
-  ASSERT_TRUE(ctx->Done().WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(ctx->Done().WaitFor(kWaitLimit));
+  EXPECT_EQ(ctx->Err()->Text(), "context canceled");
   holder.reset();  // joins the task, which already ended
   EXPECT_FALSE(stop->HasFired());
 
@@ -199,5 +258,38 @@
   EXPECT_TRUE(ctx2->IsDone());
 }
 
+TEST(ContextFromChannelTest, CancellationDoesNotReachParent) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto stop = std::make_shared<Notification>();
+  auto holder = ContextFromChannel(stop, parent);
+  stop->Fire();
+  ASSERT_TRUE(holder->Get()->Done().WaitFor(kWaitLimit));
+  holder.reset();
+  EXPECT_FALSE(parent->IsDone());
+
+  // The same holds when the owner goes away before anything fires.
+  holder = ContextFromChannel(std::make_shared<Notification>(), parent);
+  holder.reset();
+  EXPECT_FALSE(parent->IsDone());
+
+  // The parent still serves new contexts.
+  holder = ContextFromChannel(std::make_shared<Notification>(), parent);
+  EXPECT_FALSE(holder->Get()->IsDone());
+}
+
+TEST(ContextFromChannelTest, OwnCancelKeepsItsCauseAndEndsTask) {
+  auto ch = std::make_shared<Channel<int>>(1);
+  auto holder = ContextFromChannel(ch);
+  auto ctx = holder->Get();
+  ctx->Cancel(Error("stopped by hand"));
+  EXPECT_TRUE(ctx->IsDone());
+  holder.reset();  // cancels again, but the first cause wins
+  ASSERT_TRUE(ctx->Err().has_value());
+  EXPECT_EQ(ctx->Err()->Text(), "stopped by hand");
+  // The task is joined, so a value sent now stays in the channel.
+  ASSERT_TRUE(ch->TrySend(7));
+  EXPECT_EQ(ch->Size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindlemo::utils
